The hardening tests that interrupt a running command each repeat the same process handling: start the CLI, wait, signal it, wait for its end. The copies have already drifted, since only one of them sets the offscreen Qt platform for its child. The check that tile folders hold exactly the listed tiles is repeated too. Please bring this down to one description of each, so that the interrupted runs start in the same environment and a fix reaches them all. Delays, signals and expectations must stay as strict as today, and failures in the lib-add loops should say which round they belong to.

Four loops in these tests start the CLI as a child process and interrupt it. Two of them kill it with SIGKILL, once during a project re-save and once during `lib-add`. The other two send SIGINT or SIGTERM, again once during a re-save and once during `lib-add`. Each loop spells out the whole `QProcess` sequence, so the part that differs, which is the command, the delay and the signal, is buried in lines that are nearly the same.

The copies are not quite equal, and that is the real cost. The re-save kill loop builds a `QProcessEnvironment` and sets `QT_QPA_PLATFORM` to `offscreen` before it starts the child. The `lib-add` kill loop calls `child.start` straight away, and both signal loops do the same after choosing the read channel. Their children therefore inherit whatever platform setting the test process has. Nothing in those loops explains the difference, so I take it for drift and not for intent.

The second repetition is the check on the tile folders. Four places take the names from `listedTiles`, sort them, and compare them with `sortedFiles` of `ready/`. The two `lib-add` loops also compare them with `source/`. The sort is easy to forget in a new test, and forgetting it would give a failure that has nothing to do with the program.

I want to split the process handling by what actually varies. `startCli` sets the environment and the read channel, starts the child and reports whether it started. `killAfter` waits for the delay and sends SIGKILL. `stopAfter` waits for the first progress, then for the delay, and sends the given signal if the child is still running. Each loop then reads as one start and one interruption.

A single function with a signal argument for all four loops would be shorter, but it would hide a difference that matters. The kill delays count from the start of the process, because a kill must be able to land at any moment. The stop delays count from the first output on stderr, because before that the signal handler may not be installed and the signal would simply end the process. Folding both into one function needs a flag for that wait, and two small functions say it more plainly.

`startCli` returns a `bool` instead of asserting inside itself. A gtest `ASSERT_TRUE` in a helper leaves only the helper, so the loop would carry on with a child that never ran. With `ASSERT_TRUE(startCli(child, resave))` in the loop, a failed start still ends the test there, as `ASSERT_TRUE(child.waitForStarted())` does today.

The `QProcess` stays with the caller for a similar reason. The first signal loop inspects `exitStatus()` and `exitCode()` after the child has ended, and accepts 0 or 130. Handing back a result struct would only copy two values that the object already offers, so passing the child by reference is the smaller step.

The guard around `::kill` has to move unchanged. It requires `child.state() == QProcess::Running` and a positive `processId()`, since a finished child has pid 0 and `kill(0, ...)` would signal the process group of the test itself. Having that guard in one place is probably the best single argument for this work, because a future copy that omitted it could take the test down with it.

Setting the read channel in `startCli` also applies it to the two kill loops, which do not do so now. They never read from the child and only call `waitForFinished` and `kill`, so the choice of channel has no effect on them. It must be made before `waitForReadyRead` in the stop loops, and doing it before `start` keeps the order those loops use today.

Take the re-save signal loop with `k` equal to 1 and a drawn delay of 120 ms. At present the loop waits up to 20000 ms for output on stderr, then up to 120 ms for the child to finish, and sends SIGTERM if it is still running. With the helpers it calls `stopAfter(child, 120, SIGTERM)`, which does the same in the same order. The delay is still drawn exactly once per round from the same generator, so the sequence of delays stays the same. What differs is the child's environment: `QT_QPA_PLATFORM` is inherited today and is `offscreen` afterwards.

Now take a `lib-add` kill that leaves the old list of three tiles. Today the loop runs `lib-info`, filters its numbered lines, finds 3 of them and cuts the second field out of each to look for the file in `ready/`. That parsing duplicates what `listedTiles` is for, so I would call it there and get the same three names. A list of nine passes as well, and a list of five fails the size check both before and after.

That swap has one consequence to keep in mind. The loop currently asserts that `lib-info` exits with 0 and stops if it does not. `listedTiles` probably expects the same status itself, which I still have to check, but the loop would go on. Even without that, a refused library gives an empty list, and 0 is neither 3 nor 9, so the round still fails.

For the folder check I would add `expectOnlyListedTiles`, which takes the folder and the names of the sub-folders to compare. A project is checked for `ready/` and a library for `ready/` and `source/`, exactly as now. The places that also require a count, nine after the repeated `lib-add` and two after the re-save with the smaller library, can count the files in `ready/`. Once those files equal the list, their number is the number of listed tiles, so the pair of checks is as strict as before and needs no second `lib-info` run.

A failure inside a helper is reported at the helper's own line, which would make it harder to see where it came from. The folder check therefore puts the compared path into a `SCOPED_TRACE`. The two `lib-add` loops have no trace for their round, unlike the re-save loops, so I would give them one each. No new test case is needed, since the existing ones exercise every helper. What they must keep pinning down is the set of accepted exit codes, the absence of debris, the unchanged `Mosaic.Prj` after a stop, and the exact match between list and folders.

@@ -130,6 +130,49 @@
     // Matches files whose names start with ".saving-" after a slash, or end in ".part" or
     // ".part~".
     return filesUnder(folder).filter(QRegularExpression(QStringLiteral("/\\.saving-|\\.part~?$")));
+}
+
+// Starts the CLI directly, not through cli, so that a test can interrupt it at a chosen moment.
+// False when it does not start.
+bool startCli(QProcess& child, const S& args) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    // Progress goes to stderr, so this is the channel stopAfter waits on.
+    child.setReadChannel(QProcess::StandardError);
+    child.start(QStringLiteral(VANTOREL_CLI_PATH), args);
+    return child.waitForStarted();
+}
+
+// Kills a started child once delay ms have passed, and waits for its end.
+void killAfter(QProcess& child, int delay) {
+    // If the run ends first, waitForFinished returns early and the kill finds nothing running.
+    child.waitForFinished(delay);
+    child.kill(); // SIGKILL
+    child.waitForFinished();
+}
+
+// Sends sig to a started child delay ms after its first line of progress, and waits for its end.
+void stopAfter(QProcess& child, int delay, int sig) {
+    // The stop is sent once the program runs its command (its first line of progress), not while
+    // it is still being loaded, when no handler can be there yet.
+    child.waitForReadyRead(20000);
+    child.waitForFinished(delay);
+    // A finished child has no pid, and kill(0, ...) would signal this test too.
+    if (child.state() == QProcess::Running && child.processId() > 0)
+        ::kill(pid_t(child.processId()), sig);
+    child.waitForFinished();
+}
+
+// Each of the sub-folders must hold exactly the tiles that the folder's imagelib.dat lists.
+void expectOnlyListedTiles(const QString& folder, const QStringList& subfolders) {
+    QStringList listed = listedTiles(folder);
+    listed.sort();
+    for (const QString& sub : subfolders) {
+        const QString held = folder + QLatin1Char('/') + sub;
+        SCOPED_TRACE(held.toStdString());
+        EXPECT_EQ(sortedFiles(held), listed);
+    }
 }
 
 // Preloads the full-disk library into the CLI. The ASan options turn off leak reports and the
@@ -399,17 +442,8 @@
         const int delay = int(std::uniform_real_distribution<double>(
             double(whole - save) * 0.8, double(whole) * 1.05)(random));
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The child is started directly, not through cli, so it can be killed at the chosen
-        // moment.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        child.setProcessEnvironment(env);
-        child.start(QStringLiteral(VANTOREL_CLI_PATH), resave);
-        ASSERT_TRUE(child.waitForStarted());
-        // If the run ends first, waitForFinished returns early and the kill finds nothing running.
-        child.waitForFinished(delay);
-        child.kill(); // SIGKILL
-        child.waitForFinished();
+        ASSERT_TRUE(startCli(child, resave));
+        killAfter(child, delay);
 
         const QString out = dir.file(QStringLiteral("r.png"));
         QFile::remove(out);
@@ -436,9 +470,7 @@
         // exactly the tiles its list names.
         ASSERT_EQ(again.status, 0) << text(again);
         EXPECT_EQ(debrisIn(project), QStringList());
-        QStringList listed = listedTiles(project);
-        listed.sort();
-        EXPECT_EQ(sortedFiles(project + QStringLiteral("/ready")), listed);
+        expectOnlyListedTiles(project, S{"ready"});
     }
     // The counts only record how the kills landed; no assertion depends on them.
     RecordProperty("refused", refused);
@@ -458,32 +490,25 @@
         // disk, so each lib-add starts with files its list does not name.
         writeAll(newLib + QStringLiteral("/imagelib.dat"), libBefore);
         QProcess child;
-        child.start(QStringLiteral(VANTOREL_CLI_PATH), S{"lib-add", newLib, photos});
-        ASSERT_TRUE(child.waitForStarted());
+        SCOPED_TRACE("lib-add kill " + std::to_string(k));
+        ASSERT_TRUE(startCli(child, S{"lib-add", newLib, photos}));
         // Kills land between 50 and 900 ms after the start.
-        child.waitForFinished(std::uniform_int_distribution<int>(50, 900)(random));
-        child.kill();
-        child.waitForFinished();
-        const CliRun info = cli(S{"lib-info", newLib});
-        ASSERT_EQ(info.status, 0) << text(info);
-        const QStringList listed = lines(info.out).filter(QRegularExpression(QStringLiteral("^\\d+ ")));
+        killAfter(child, std::uniform_int_distribution<int>(50, 900)(random));
+        const QStringList listed = listedTiles(newLib);
         // A kill leaves either the old list of three or the full list of nine, never a count in
         // between.
-        EXPECT_TRUE(listed.size() == 3 || listed.size() == 9) << text(info);
-        // section(' ', 1, 1) takes only the second field of each line as the file name.
-        for (const QString& l : listed)
-            EXPECT_TRUE(QFileInfo::exists(newLib + QStringLiteral("/ready/") + l.section(QLatin1Char(' '), 1, 1)))
-                << l.toStdString();
+        EXPECT_TRUE(listed.size() == 3 || listed.size() == 9)
+            << listed.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : listed)
+            EXPECT_TRUE(QFileInfo::exists(newLib + QStringLiteral("/ready/") + name))
+                << name.toStdString();
         // The next lib-add removes the tiles the killed one copied but never listed.
         const CliRun again = cli(S{"lib-add", newLib, photos});
         EXPECT_EQ(again.status, 0) << text(again);
-        QStringList names = listedTiles(newLib);
-        names.sort();
         // After the second lib-add, the list, ready/ and source/ must all hold the same nine
         // names.
-        EXPECT_EQ(names.size(), 9);
-        EXPECT_EQ(sortedFiles(newLib + QStringLiteral("/ready")), names);
-        EXPECT_EQ(sortedFiles(newLib + QStringLiteral("/source")), names);
+        expectOnlyListedTiles(newLib, S{"ready", "source"});
+        EXPECT_EQ(sortedFiles(newLib + QStringLiteral("/ready")).size(), 9);
     }
 }
 
@@ -525,10 +550,8 @@
     // Re-saved with the two-tile library, ready/ must shrink from four files to the two tiles the
     // new list names.
     ASSERT_EQ(cli(makeArgs(dir, other, dir.file(QStringLiteral("b.png")), project)).status, 0);
-    QStringList listed = listedTiles(project);
-    listed.sort();
-    EXPECT_EQ(sortedFiles(project + QStringLiteral("/ready")), listed);
-    EXPECT_EQ(listed.size(), 2);
+    expectOnlyListedTiles(project, S{"ready"});
+    EXPECT_EQ(sortedFiles(project + QStringLiteral("/ready")).size(), 2);
 }
 
 // No output path may be one of the command's inputs; each is refused before any work and
@@ -645,21 +668,11 @@
     for (int k = 0; k < 6; ++k) {
         const QByteArray before = readAll(project + QStringLiteral("/Mosaic.Prj"));
         QProcess child;
-        // The stop is sent once the program runs its command (its first line of progress),
-        // not while it is still being loaded, when no handler can be there yet.
-        child.setReadChannel(QProcess::StandardError);
-        // Progress goes to stderr, so waitForReadyRead waits for the program's first line of
-        // progress.
-        child.start(QStringLiteral(VANTOREL_CLI_PATH), resave);
-        ASSERT_TRUE(child.waitForStarted());
-        child.waitForReadyRead(20000);
-        // After that first line, the signal comes 0 to 300 ms later, if the child is still
+        ASSERT_TRUE(startCli(child, resave));
+        // The signal comes 0 to 300 ms after the first line of progress, if the child is still
         // running.
-        child.waitForFinished(std::uniform_int_distribution<int>(0, 300)(random));
-        // A finished child has no pid, and kill(0, ...) would signal this test too.
-        if (child.state() == QProcess::Running && child.processId() > 0)
-            ::kill(pid_t(child.processId()), k % 2 ? SIGTERM : SIGINT);
-        child.waitForFinished();
+        stopAfter(child, std::uniform_int_distribution<int>(0, 300)(random),
+                  k % 2 ? SIGTERM : SIGINT);
         SCOPED_TRACE("run " + std::to_string(k));
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         // The child must exit normally: 0 when it finished, 130 when a signal stopped it.
@@ -681,19 +694,11 @@
         ASSERT_TRUE(gradientImage(600 + i, 400).save(photos + QStringLiteral("/m%1.png").arg(i)));
     for (int k = 0; k < 3; ++k) {
         QProcess child;
-        child.setReadChannel(QProcess::StandardError);
-        child.start(QStringLiteral(VANTOREL_CLI_PATH), S{"lib-add", newLib, photos});
-        ASSERT_TRUE(child.waitForStarted());
-        child.waitForReadyRead(20000);
-        child.waitForFinished(std::uniform_int_distribution<int>(0, 500)(random));
-        if (child.state() == QProcess::Running && child.processId() > 0)
-            ::kill(pid_t(child.processId()), SIGINT);
-        child.waitForFinished();
-        QStringList listed = listedTiles(newLib);
-        listed.sort();
+        SCOPED_TRACE("lib-add run " + std::to_string(k));
+        ASSERT_TRUE(startCli(child, S{"lib-add", newLib, photos}));
+        stopAfter(child, std::uniform_int_distribution<int>(0, 500)(random), SIGINT);
         // No exit code is checked here; ready/ and source/ must hold exactly the listed tiles.
-        EXPECT_EQ(sortedFiles(newLib + QStringLiteral("/ready")), listed);
-        EXPECT_EQ(sortedFiles(newLib + QStringLiteral("/source")), listed);
+        expectOnlyListedTiles(newLib, S{"ready", "source"});
     }
 }
 
